The tag array tests say little about what the tags hold. After a partial restore they look only at tag names or at the number of tags, so a kept tag with a wrong value or type goes unnoticed. No test stores a tag with several components or one of missing type, and the print test has a single tag. I want the tests to pin down the type and components of tags after replacing, merging, copying, storing and partial restoring, and to show a failing tag at the start, middle and end of the stored list. The tag array itself must not change.

The weak spot is how these tests look at an array once something has happened to it. After a restore that announces three tags and finds two, the check is that `Names(restored)` gives "A" and "B". In the table of announced counts it is only `GetNumberOfTags()` against an integer. In the failing-tag case it is `Names` again. None of those checks reads a value, a type or a component count.

That matters because partial restore is a contract about data that survives a failure. Take the case with the count "1", where the stored tags are "A" with 1 and "B" with 2. The table expects the result 0 and the number 1. An array that kept "B" instead of "A" passes, and so does one that kept "A" with no component at all. A caller would care about both of those mistakes.

I therefore want one way to show an array completely, and to compare that with a literal. `Contents` returns one text per tag, made of the name, a three-letter type and each component in brackets. For the count "1" the expected list becomes "A NUM [1]", and an array holding "B NUM [2]" or a bare "A NUM " no longer matches. When a check fails, gtest prints both lists, so the wrong tag can be read straight from the output.

I considered relying on `Equals` against the source array. It suits a full round trip, but a partially restored array is meant to differ from its source, so I would have to build a second expected array for each case. `Equals` also answers only yes or no. Literal texts keep the expectation next to the case, and they do not depend on the comparison code being right.

`Contents` builds on `Names`, so it keeps the protection of the "stale" starting entry: a `GetTagList` that appended would give a name without an item. It also compares the listed name with the item's own name and reports a mismatch instead of hiding it. That is why replacing a names check with a contents check loses nothing. The last check of the first test can move from names to contents on that basis.

I use brackets around each component because the boundaries have to be visible. A tag with the components "first", an empty text and "third" reads "[first][][third]", while two components would read "[first][third]". Joining them with blanks would make an empty text easy to miss. The type is spelled NUM, STR or MIS, the same short forms that the stored items use, and any other value shows as UNK.

Replacing a tag deserves a longer item than the present example. Today "B" goes from the string "x" to the number 4, and both have one component. If replacement only overwrote component 0, the value check on "B" would still pass. I set "b" to the three numbers 1, 2 and 3 and then to the single number 1. The list must go from "b NUM [1][2][3]" to "b NUM [1]", while "B" and "a" stay as they are.

For merging, the target has "C" with 3 and an old text under "B", and the source supplies 1 for "A" and 2 for "B". The names "A", "B" and "C" alone do not say whose values ended up in the target. With contents I expect 1, 2 and 3, all numeric. That states the merge rule directly: the source wins where both have the tag, and the target keeps what the source lacks.

The copy test stops after it has shown that the copy equals its source. That does not show that the copy has items of its own. `GetTag` hands out the stored item, so I can write 9 into the source's "A" in place and look at both arrays that were filled from it. The copy must still say 1, and so must the earlier merge target. The source and its copy must then also stop being equal, although their tag names are the same.

Storing needs a case of its own, with three tags that differ in shape. "Labels" is a string tag grown by setting component 2, so component 1 is an empty text. "Spacing" has the numbers 1, 0.5 and -2, and "Unset" is a missing-type tag that still holds "y". I check the stored form of "Labels" as well: the type "STR", a "Mult" of "3", and three "TC" texts in order. A round trip alone would accept a layout that was wrong in the same way on both sides.

The failing-tag test damages only the first item at present, so there is no complete tag before the failure. I store three tags, "A" with 1, "B" with the text "two" and "C" with 3, and remove "Mult" from a different one in each pass. With "B" damaged, the restore must return 1, keep the names "A" and "B", and hold "A NUM [1]" unharmed. "C" must not be there. The pass that damages "A" keeps the case that exists today.

I deliberately leave the damaged tag's type and components unchecked. The comment in that test promises only that it has received its name when the missing attribute stops the restore. How much else has been filled in by then probably depends on the order in which the item reads its attributes, and I do not want a test to freeze that. So I compare the names up to and including the damaged tag, and the contents only for the tags before it.

In the table of counts, the integer becomes the expected list, empty for no count, for "-5" and for "9e99". I still check `GetNumberOfTags()` against the size of that list, because the accessor itself should stay covered. The case with two thousand million must hold both "A NUM [1]" and "B NUM [2]" with the result 1. The case that announces three tags gets the same two texts, and its log checks stay in place.

The print test has "every tag" in its name but prints just one. I add "B" with 0.25 and expect a second line of the same form below the first, with the same two-space indent. I leave tags with several components out of the print test, since the exact text there belongs to the item's own printing. Everything here calls only the public operations of the tag array, the tag item and the in-memory element, so no production code has to move.

@@ -31,6 +31,31 @@
   tags->GetTagList(list);
   return list;
 }
+
+// Each tag as one text, in list order: its name, its type and every component in brackets, such as
+// "A NUM [1]". A listed name that has no item of that name is reported instead.
+std::vector<std::string> Contents(const ruvoTagArray* tags)
+{
+  std::vector<std::string> contents;
+  for (const std::string& name : Names(tags)) {
+    const ruvoTagItem* item = tags->GetTag(name.c_str());
+    if (item == nullptr || name != item->GetName()) {
+      contents.push_back(name + " without its item");
+      continue;
+    }
+    const int type = item->GetType();
+    std::string text = name;
+    text += type == RUVO_NUMERIC_TAG   ? " NUM "
+            : type == RUVO_STRING_TAG  ? " STR "
+            : type == RUVO_MISSING_TAG ? " MIS "
+                                       : " UNK ";
+    for (int i = 0; i < item->GetNumberOfComponents(); ++i) {
+      text += std::string("[") + item->GetValue(i) + "]";
+    }
+    contents.push_back(text);
+  }
+  return contents;
+}
 }
 
 TEST(ruvoTagArrayTest, TagsListInByteOrderAndCanBeReplacedAndDeleted)
@@ -51,6 +76,14 @@
   EXPECT_STREQ(tags->GetTag("B")->GetValue(0), "4");
   EXPECT_STREQ(tags->GetTag("B")->GetName(), "B");
 
+  // A shorter item leaves none of the longer one's components behind.
+  const double three[] = { 1.0, 2.0, 3.0 };
+  tags->SetTag(ruvoTagItem("b", three, 3));
+  EXPECT_EQ(Contents(tags),
+            (std::vector<std::string>{ "B NUM [4]", "a MIS [y]", "b NUM [1][2][3]" }));
+  tags->SetTag("b", 1.0);
+  EXPECT_EQ(Contents(tags), (std::vector<std::string>{ "B NUM [4]", "a MIS [y]", "b NUM [1]" }));
+
   // The array holds a copy of the item it was given.
   ruvoTagItem item("c", "1", RUVO_STRING_TAG);
   tags->SetTag(item);
@@ -63,7 +96,7 @@
   tags->DeleteTag("missing");
   tags->DeleteTag("a");
   EXPECT_FALSE(tags->IsTagPresent("a"));
-  EXPECT_EQ(Names(tags), (std::vector<std::string>{ "B", "b", "c" }));
+  EXPECT_EQ(Contents(tags), (std::vector<std::string>{ "B NUM [4]", "b NUM [1]", "c STR [1]" }));
 }
 
 TEST(ruvoTagArrayTest, DeepCopyMergesTheOtherArraysTags)
@@ -82,7 +115,8 @@
   EXPECT_STREQ(target->GetName(), "Source");
   // "A" is added, "B" takes the number 2 in place of the text "old", and "C" stays although the
   // source has no such tag. That leftover is why the arrays are not equal below.
-  EXPECT_EQ(Names(target), (std::vector<std::string>{ "A", "B", "C" }));
+  const std::vector<std::string> merged{ "A NUM [1]", "B NUM [2]", "C NUM [3]" };
+  EXPECT_EQ(Contents(target), merged);
   EXPECT_TRUE(*target->GetTag("B") == *source->GetTag("B"));
   EXPECT_FALSE(target->Equals(source.GetPointer()));
 
@@ -97,6 +131,16 @@
   ASSERT_NE(ruvoTagArray::SafeDownCast(copy), nullptr);
   EXPECT_TRUE(source->Equals(ruvoTagArray::SafeDownCast(copy)));
   EXPECT_TRUE(source->Equals(copy));
+
+  // Both arrays filled from the source own their items, so a change made in place in the source
+  // reaches neither of them.
+  source->GetTag("A")->SetValue(9.0);
+  EXPECT_EQ(Contents(source), (std::vector<std::string>{ "A NUM [9]", "B NUM [2]" }));
+  EXPECT_EQ(Contents(ruvoTagArray::SafeDownCast(copy)),
+            (std::vector<std::string>{ "A NUM [1]", "B NUM [2]" }));
+  EXPECT_EQ(Contents(target), merged);
+  // The names still match, but one value differs.
+  EXPECT_FALSE(source->Equals(ruvoTagArray::SafeDownCast(copy)));
   copy->Delete();
 }
 
@@ -122,6 +166,45 @@
   EXPECT_TRUE(restored->Equals(tags.GetPointer()));
 }
 
+TEST(ruvoTagArrayTest, StoredComponentsKeepTypeOrderAndEmptyTexts)
+{
+  ruvoAutoPointer<ruvoTagArray> tags = ruvoTagArray::New();
+  const double spacing[] = { 1.0, 0.5, -2.0 };
+  tags->SetTag(ruvoTagItem("Spacing", spacing, 3));
+  // Setting component 2 grows the tag to three components and leaves component 1 empty.
+  ruvoTagItem labels("Labels", "first", RUVO_STRING_TAG);
+  labels.SetValue("third", 2);
+  tags->SetTag(labels);
+  tags->SetTag("Unset", "y", RUVO_MISSING_TAG);
+  const std::vector<std::string> expected{ "Labels STR [first][][third]",
+                                           "Spacing NUM [1][0.5][-2]",
+                                           "Unset MIS [y]" };
+  EXPECT_EQ(Contents(tags), expected);
+
+  ruvoTestStorageElement element("Attribute");
+  ASSERT_EQ(tags->Store(&element), 0);
+  std::vector<ruvoStorageElement*> items;
+  element.GetNestedElementsByName("TItem", items);
+  ASSERT_EQ(items.size(), expected.size());
+  // The empty text is stored too, so "third" stays at index 2.
+  ruvoTestStorageElement* stored = static_cast<ruvoTestStorageElement*>(items[0]);
+  EXPECT_EQ(stored->Attribute("Type"), "STR");
+  EXPECT_EQ(stored->Attribute("Mult"), "3");
+  ruvoTestStorageElement* components = stored->Child("TItem");
+  ASSERT_NE(components, nullptr);
+  const std::vector<std::string> texts{ "first", "", "third" };
+  ASSERT_EQ(components->GetChildren().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ruvoStorageElement* component = components->GetChildren()[i];
+    EXPECT_STREQ(component->GetName(), "TC");
+    EXPECT_EQ(static_cast<ruvoTestStorageElement*>(component)->Text(), texts[i]);
+  }
+
+  ruvoAutoPointer<ruvoTagArray> restored = ruvoTagArray::New();
+  EXPECT_EQ(restored->Restore(&element), 0);
+  EXPECT_EQ(Contents(restored), expected);
+}
+
 TEST(ruvoTagArrayTest, FewerTagsThanAnnouncedKeepsThemAndFails)
 {
   ruvoAutoPointer<ruvoTagArray> tags = ruvoTagArray::New();
@@ -136,7 +219,7 @@
   ruvoTestLog log;
   ruvoAutoPointer<ruvoTagArray> restored = ruvoTagArray::New();
   EXPECT_EQ(restored->Restore(&element), 1);
-  EXPECT_EQ(Names(restored), (std::vector<std::string>{ "A", "B" }));
+  EXPECT_EQ(Contents(restored), (std::vector<std::string>{ "A NUM [1]", "B NUM [2]" }));
   EXPECT_TRUE(log.Contains("Error in: Source\\Core\\ruvoTagArray"));
   // Three children: "Name" and the two items.
   EXPECT_TRUE(
@@ -154,9 +237,13 @@
   {
     const char* Count; // null: no "NumberOfTags"
     int Result;
-    int Tags;
+    std::vector<std::string> Tags; // as Contents gives them
   } cases[] = {
-    { nullptr, 0, 0 }, { "1", 0, 1 }, { "2000000000", 1, 2 }, { "-5", 1, 0 }, { "9e99", 1, 0 }
+    { nullptr, 0, {} },
+    { "1", 0, { "A NUM [1]" } },
+    { "2000000000", 1, { "A NUM [1]", "B NUM [2]" } },
+    { "-5", 1, {} },
+    { "9e99", 1, {} },
   };
   for (const Case& c : cases) {
     ruvoAutoPointer<ruvoTagArray> tags = ruvoTagArray::New();
@@ -172,7 +259,9 @@
     ruvoTestLog log;
     ruvoAutoPointer<ruvoTagArray> restored = ruvoTagArray::New();
     EXPECT_EQ(restored->Restore(&element), c.Result) << (c.Count ? c.Count : "none");
-    EXPECT_EQ(restored->GetNumberOfTags(), c.Tags) << (c.Count ? c.Count : "none");
+    EXPECT_EQ(restored->GetNumberOfTags(), static_cast<int>(c.Tags.size()))
+      << (c.Count ? c.Count : "none");
+    EXPECT_EQ(Contents(restored), c.Tags) << (c.Count ? c.Count : "none");
   }
 }
 
@@ -180,19 +269,35 @@
 {
   ruvoAutoPointer<ruvoTagArray> tags = ruvoTagArray::New();
   tags->SetTag("A", 1.0);
-  tags->SetTag("B", 2.0);
-  ruvoTestStorageElement element("Attribute");
-  ASSERT_EQ(tags->Store(&element), 0);
-  std::vector<ruvoStorageElement*> items;
-  element.GetNestedElementsByName("TItem", items);
-  // Items follow the map order, so this damages "A". It has already received its name when the
-  // missing attribute stops the restore, so it is kept, while "B" is never reached.
-  static_cast<ruvoTestStorageElement*>(items[0])->RemoveAttribute("Mult");
-
-  ruvoTestLog log;
-  ruvoAutoPointer<ruvoTagArray> restored = ruvoTagArray::New();
-  EXPECT_EQ(restored->Restore(&element), 1);
-  EXPECT_EQ(Names(restored), (std::vector<std::string>{ "A" }));
+  tags->SetTag("B", "two", RUVO_STRING_TAG);
+  tags->SetTag("C", 3.0);
+  const std::vector<std::string> names = Names(tags);
+  const std::vector<std::string> contents = Contents(tags);
+  ASSERT_EQ(names, (std::vector<std::string>{ "A", "B", "C" }));
+
+  // Items follow the map order, so the passes damage "A", "B" and "C" in turn. The damaged tag has
+  // already received its name when the missing attribute stops the restore, so it is kept. The tags
+  // before it are complete, and those after it are never reached.
+  for (size_t damaged = 0; damaged < names.size(); ++damaged) {
+    SCOPED_TRACE(names[damaged]);
+    ruvoTestStorageElement element("Attribute");
+    ASSERT_EQ(tags->Store(&element), 0);
+    std::vector<ruvoStorageElement*> items;
+    element.GetNestedElementsByName("TItem", items);
+    ASSERT_EQ(items.size(), names.size());
+    static_cast<ruvoTestStorageElement*>(items[damaged])->RemoveAttribute("Mult");
+
+    ruvoTestLog log;
+    ruvoAutoPointer<ruvoTagArray> restored = ruvoTagArray::New();
+    EXPECT_EQ(restored->Restore(&element), 1);
+    ASSERT_EQ(Names(restored),
+              std::vector<std::string>(names.begin(), names.begin() + damaged + 1));
+    // Only the name of the damaged tag is certain, so its contents are left out.
+    std::vector<std::string> complete = Contents(restored);
+    complete.pop_back();
+    EXPECT_EQ(complete,
+              std::vector<std::string>(contents.begin(), contents.begin() + damaged));
+  }
 }
 
 TEST(ruvoTagArrayTest, PrintListsEveryTagOneLevelDeeper)
@@ -200,6 +305,7 @@
   ruvoAutoPointer<ruvoTagArray> tags = ruvoTagArray::New();
   tags->SetName("TagArray");
   tags->SetTag("A", 1.0);
+  tags->SetTag("B", 0.25);
   std::ostringstream out;
   tags->Print(out, 0);
   // The array prints at indent 0 and its tags at indent 1, which is two spaces.
@@ -207,5 +313,6 @@
             "Object Type Name: ruvoTagArray\n"
             "Name: TagArray\n"
             "Tags:\n"
-            "  Name: \"A\" Type: NUMERIC (1)  Components: (\"1\") NumComp: 1\n");
-}
+            "  Name: \"A\" Type: NUMERIC (1)  Components: (\"1\") NumComp: 1\n"
+            "  Name: \"B\" Type: NUMERIC (1)  Components: (\"0.25\") NumComp: 1\n");
+}
